`zonetool summary` prints a fixed set of columns in its table and TSV output: fifteen, or seventeen under the settled objective. A reader who wants only the centre and width of each model gets a very wide table, and a script has to pick fields by position, which shifts with the objective. Add a `--columns LIST` option that takes header names separated by commas and shows those columns in the order listed. Empty, repeated or unknown names, and use with `--format json`, should be usage errors. Without the option the output must stay exactly as it is.

The table part of `formatSummaries` describes its columns three times. There is a list of `Align` values, a list of header names, and a list of cells built for each row. The three lists match only by position, and the comments have to count entries to keep them in step: fifteen alignments, ten fixed cells plus four settledness cells plus the path. Under the settled objective, two more entries are inserted before the last element of both `aligns` and `header`, while the row code pushes them just before the path.

That layout is correct today, but it leaves no way to ask for fewer columns. Someone who wants the centre and width of each model gets the whole width of the table, F_IS and cliff included. For a script reading TSV, `file` is field 15 under zonefit and field 17 under settled, so a position that works for one objective is wrong for the other.

Users need a `--columns` option that takes the names already printed in the header. Those names are the only vocabulary a reader of the output has, so I use them unchanged, including `-lnL` and `F_IS`. The order in the list becomes the order of the output. A script can then fix its own layout and stop depending on the one the command happens to use.

Adding a filter on top of the three lists would mean finding each name's index in `header` and then picking the same index from `aligns` and from every row's cells. That works, but it adds one more place that relies on the positions agreeing. I prefer to describe each column once, as a `SummaryColumn` holding a name, an alignment and a function that makes the cell from a `SummaryRow`. Selecting and reordering then become operations on one vector, and the header can no longer disagree with the rows.

`summaryColumns` builds the full list in the present order with the present alignments and formats: four decimals for `-lnL`, three for centre and width, four for `sigma` and `sigma_eff`. The separator inside F_IS still depends on the format, "," for TSV and " / " for the table, so the function takes the format. It also takes the objective, because `shownValue` needs it and because `objective` and `state` exist only under settled. These two are appended before `file`, which keeps `file` last as it is now.

The four settledness cells come from `settlednessCells`, which returns them together. I keep that function, because its rules treat the cells as a group. Each of the four columns calls it and takes its own element, so the work is repeated up to four times per row. With at most one row per model this is a few short string operations, and it does not justify splitting the function or storing its result.

The list can only be checked once every argument has been read. In `--columns state --objective settled` the list comes before the objective that makes `state` a column, so checking it while the value is being stored would refuse a valid command line. `OptionParser` has `check` for this purpose: a check runs after all the arguments and its problem becomes a usage error with status 2. The option's setter therefore only keeps the text, and the check builds the columns and narrows them. This also means that a wrong name is reported before any directory is searched or any model evaluated.

Three kinds of bad list need a clear answer. An empty name, as in `model,,width` or an empty argument, gets "--columns needs column names separated by commas", which is also what the parser says when the value is missing altogether. A repeated name is refused, because two TSV columns under one header name are more likely a slip than a wish. An unknown name gets a message that lists the columns there are. Since that list depends on the objective, asking for `state` under zonefit shows directly that it is not available there.

To tell an empty argument from no option at all, the list is held in a `std::optional<std::string>`. A plain string would treat `--columns ""` as if the option had not been given, and a script with an unset variable would silently get every column. With the optional, `splitAt` returns one empty field for the empty text and the first of the three messages appears.

JSON needs a decision of its own. Its rows are objects with keys that are not all header names, such as `negLogL` for `-lnL`, and a program reading JSON can already pick members by key. Filtering would need a second vocabulary or a mapping between the two, and ignoring the option would mislead the user. So I refuse the combination with a usage error. The columns are still built under JSON, since the check always builds them, but the JSON branch returns before anything reads them.

Take `zonetool summary --format tsv --columns model,centre,width` for a model 7 fit with centre 52.31 and width 8.4. Today `--columns` is no declared option and the option prefix is "-", so the parser stops with an unknown option and status 2. With the new code the header is `model`, `centre`, `width` and the row is `7`, `52.310`, `8.400`, separated by tabs. With `--columns width,model` the same fit gives `8.400` and then `7`.

For a name that depends on the objective, take `--columns model,state`. Under settled it gives the model number and the text of `stateCell`, or "-" when the summary has no state. Under zonefit, the default, the command ends with "--columns: no column 'state'" followed by the fifteen names from `model` to `file`. One name that looks awkward is `-lnL`, which starts with a dash. The parser takes the argument after a value option as its value, so `--columns -lnL,centre` reads as intended.

The help has to name the option in its usage line and explain it beside the others, including the limits on `objective` and `state` and on JSON. The comment at the head of the file should also say where the columns come from, because `deficitText`, `settlednessCells` and `shownValue` now supply the cells of `summaryColumns`. Any test that compares the help text word for word would need the new lines, which still has to be checked. The signature of `summaryCommand` does not change.

Tests should first pin down that the table and TSV without `--columns` are unchanged under both objectives, since the code that produces them is rewritten. After that come a selection in an order other than the default, `state` accepted with `--objective settled` placed after the list, and `state` refused under zonefit. The empty, repeated and unknown names and the JSON combination should each give status 2 and an empty standard output. A TSV case with a fit of two regions is also worth having, because the separator inside F_IS is now chosen when the columns are built.

@@ -3,9 +3,10 @@
  * aligned table, tab-separated values or JSON. summaryCommand parses the options and loads the
  * fits from the directories. It keeps the best fit of each model, reads that model's borders and
  * recomputes the fit's summary at its stored point under the chosen objective. Each fit and its
- * summary form a SummaryRow. formatSummaries turns the rows into text, with deficitText,
- * settlednessCells and shownValue supplying single cells. Under the settled objective the table
- * and TSV gain two columns just before the file column.
+ * summary form a SummaryRow. summaryColumns describes the columns of the table and TSV, with
+ * deficitText, settlednessCells and shownValue supplying single cells; under the settled
+ * objective there are two more, just before the file column. chooseColumns narrows them to the
+ * list of --columns, and formatSummaries turns the rows into text.
  */
 #include "tools/commands/summary_command.h"
 
@@ -16,12 +17,15 @@
 #include "tools/formats/state_text.h"
 #include "tools/formats/table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 const char* const summaryHelp =
     "Usage: zonetool summary [DIR...] [-r] [--format table|tsv|json]\n"
-    "                        [--objective settled|zonefit]\n"
+    "                        [--objective settled|zonefit] [--columns LIST]\n"
     "\n"
     "For the best fit of each model found in DIR... (default: the working directory; -r also\n"
     "searches every directory below), from the predicted genotype frequencies at the sites:\n"
@@ -58,6 +62,9 @@
     "               generations and last change), the JSON \"state\", \"state_generations\"\n"
     "               and \"last_change\"; the JSON rows always carry \"objective\". A fit\n"
     "               recorded under the other objective shows -lnL under K at its point\n"
+    "  --columns LIST  the columns of the table and TSV, in the order listed: header names\n"
+    "               separated by commas, as in model,centre,width (default: every column);\n"
+    "               objective and state only under settled; not with --format json\n"
     "  --data FILE    read the transect from FILE (columns site, position, distance, SS, SI,\n"
     "                 II) instead of the built-in one; the boxes scale with its length\n"
     "  --box NAME=LO:HI  set both bounds of parameter NAME (repeatable)\n";
@@ -110,8 +117,95 @@
     return row.fit->result.objective == objective ? row.fit->result.value : row.summary.value;
 }
 
+// One column of the table and TSV: its header name, which --columns takes too, how its cells line
+// up in the table, and the cell of a row.
+struct SummaryColumn {
+    std::string name;
+    Align align;
+    std::function<std::string(const SummaryRow&)> cell;
+};
+
+// Every column there is under `objective`, in the order shown without --columns. `format` decides
+// only what separates the regions within an F_IS cell.
+std::vector<SummaryColumn> summaryColumns(const std::string& format, ObjectiveKind objective) {
+    const char* const separator = format == "tsv" ? "," : " / ";
+    // The cell at `index` of the four that settlednessCells always returns.
+    const auto settledness = [](std::size_t index) {
+        return [index](const SummaryRow& row) {
+            return settlednessCells(row.summary.settled)[index];
+        };
+    };
+    std::vector<SummaryColumn> columns = {
+        {"model", Align::right,
+         [](const SummaryRow& row) { return std::to_string(row.fit->result.model); }},
+        {"name", Align::left,
+         [](const SummaryRow& row) { return findModel(row.fit->result.model)->name; }},
+        {"seed", Align::right,
+         [](const SummaryRow& row) {
+             const auto& seed = row.fit->result.seed;
+             return seed ? std::to_string(*seed) : "-";
+         }},
+        {"-lnL", Align::right,
+         [objective](const SummaryRow& row) { return fixedCell(shownValue(row, objective), 4); }},
+        {"axis", Align::left, [](const SummaryRow& row) { return axisName(row.summary); }},
+        {"centre", Align::right,
+         [](const SummaryRow& row) { return fixedCell(row.summary.centre, 3); }},
+        {"width", Align::right,
+         [](const SummaryRow& row) { return fixedCell(row.summary.width, 3); }},
+        {"F_IS", Align::left,
+         [separator](const SummaryRow& row) { return deficitText(row.summary, separator); }},
+        {"sigma", Align::right,
+         [](const SummaryRow& row) { return fixedCell(row.summary.sigma, 4); }},
+        {"sigma_eff", Align::right,
+         [](const SummaryRow& row) { return fixedCell(row.summary.sigmaEffective, 4); }},
+        {"generations", Align::right, settledness(0)},
+        {"lambda", Align::right, settledness(1)},
+        {"remaining", Align::right, settledness(2)},
+        {"cliff", Align::left, settledness(3)}};
+    // Under settled two columns name the objective and the state each point settled in.
+    if (objective == ObjectiveKind::settled) {
+        columns.push_back({"objective", Align::left,
+                           [objective](const SummaryRow&) { return objectiveName(objective); }});
+        columns.push_back({"state", Align::left, [](const SummaryRow& row) {
+                               const auto& state = row.summary.state;
+                               return state ? stateCell(*state) : "-";
+                           }});
+    }
+    // The path comes last under either objective.
+    columns.push_back(
+        {"file", Align::left, [](const SummaryRow& row) { return row.fit->result.path; }});
+    return columns;
+}
+
+// Narrows `columns` to those named in `list`, the value of --columns, in the order listed. With a
+// problem in the list `columns` stays as it was.
+Problem chooseColumns(const std::string& list, std::vector<SummaryColumn>& columns) {
+    std::vector<SummaryColumn> chosen;
+    for (const std::string& name : splitAt(list, ',')) {
+        if (name.empty()) {
+            return "--columns needs column names separated by commas";
+        }
+        const auto isNamed = [&name](const SummaryColumn& column) { return column.name == name; };
+        if (std::any_of(chosen.begin(), chosen.end(), isNamed)) {
+            return "--columns names column '" + name + "' twice";
+        }
+        const auto found = std::find_if(columns.begin(), columns.end(), isNamed);
+        if (found == columns.end()) {
+            std::string known;
+            for (const SummaryColumn& column : columns) {
+                known += (known.empty() ? "" : ", ") + column.name;
+            }
+            return "--columns: no column '" + name + "' (the columns are " + known + ")";
+        }
+        chosen.push_back(*found);
+    }
+    columns = std::move(chosen);
+    return "";
+}
+
+// The rows as text in `format`; `columns` are those of the table and TSV, and JSON ignores them.
 std::string formatSummaries(const std::vector<SummaryRow>& rows, const std::string& format,
-                            ObjectiveKind objective) {
+                            ObjectiveKind objective, const std::vector<SummaryColumn>& columns) {
     std::ostringstream out;
     if (format == "json") {
         Json list = Json::array();
@@ -137,48 +231,20 @@
         }
         return jsonLines(list);
     }
-    // zonefit's table is as it always was; under settled two columns name the objective and
-    // the state each point settled in.
-    const bool settled = objective == ObjectiveKind::settled;
-    // Fifteen alignments, one for each of the fifteen header names. Each row must also have
-    // fifteen cells: ten fixed ones, four settledness cells and the path.
-    std::vector<Align> aligns = {Align::right, Align::left,  Align::right, Align::right,
-                                 Align::left,  Align::right, Align::right, Align::left,
-                                 Align::right, Align::right, Align::right, Align::right,
-                                 Align::right, Align::left,  Align::left};
-    std::vector<std::string> header = {"model",       "name",   "seed",      "-lnL",  "axis",
-                                       "centre",      "width",  "F_IS",      "sigma", "sigma_eff",
-                                       "generations", "lambda", "remaining", "cliff", "file"};
-    if (settled) {
-        // Inserting before the last element keeps "file" last. This matches the rows, where
-        // objective and state are pushed just before the path, giving seventeen columns in all.
-        aligns.insert(aligns.end() - 1, {Align::left, Align::left});
-        header.insert(header.end() - 1, {"objective", "state"});
+    // Alignments, header and rows all come from the same columns, so they cannot disagree.
+    std::vector<Align> aligns;
+    std::vector<std::string> header;
+    for (const SummaryColumn& column : columns) {
+        aligns.push_back(column.align);
+        header.push_back(column.name);
     }
     Table table(aligns);
     table.addRow(header);
     for (const SummaryRow& row : rows) {
-        const LoadedFit& fit = *row.fit;
-        const FitSummary& s = row.summary;
-        std::vector<std::string> cells = {std::to_string(fit.result.model),
-                                          findModel(fit.result.model)->name,
-                                          fit.result.seed ? std::to_string(*fit.result.seed) : "-",
-                                          fixedCell(shownValue(row, objective), 4),
-                                          axisName(s),
-                                          fixedCell(s.centre, 3),
-                                          fixedCell(s.width, 3),
-                                          deficitText(s, format == "tsv" ? "," : " / "),
-                                          fixedCell(s.sigma, 4),
-                                          fixedCell(s.sigmaEffective, 4)};
-        // settlednessCells always returns four cells, so the columns stay aligned even for fits
-        // that were never simulated.
-        const std::vector<std::string> settledness = settlednessCells(s.settled);
-        cells.insert(cells.end(), settledness.begin(), settledness.end());
-        if (settled) {
-            cells.push_back(objectiveName(objective));
-            cells.push_back(s.state ? stateCell(*s.state) : "-");
-        }
-        cells.push_back(fit.result.path);
+        std::vector<std::string> cells;
+        for (const SummaryColumn& column : columns) {
+            cells.push_back(column.cell(row));
+        }
         table.addRow(cells);
     }
     // The same Table serves both text formats; only the rendering differs.
@@ -194,6 +260,9 @@
     bool recursive = false;
     std::string format = "table";
     ObjectiveKind objective = ObjectiveKind::zonefit;
+    // The value of --columns; without one every column is shown.
+    std::optional<std::string> columnList;
+    std::vector<SummaryColumn> columns;
     // A non-negative status means the parser has already handled the run, through help or a usage
     // error, and that status is returned. A negative one means carry on.
     const int status = OptionParser(
@@ -207,6 +276,24 @@
                                                {"json", std::string("json")}},
                                               "table, tsv or json"))
                            .value({"--objective"}, "a value", storeObjective(objective))
+                           .value({"--columns"}, "column names separated by commas",
+                                  [&columnList](const std::string&,
+                                                const std::string& list) -> Problem {
+                                      columnList = list;
+                                      return "";
+                                  })
+                           .check([&columns, &columnList, &format, &objective]() -> Problem {
+                               // Only now are the format and the objective known, whatever the
+                               // order of the options.
+                               columns = summaryColumns(format, objective);
+                               if (!columnList) {
+                                   return "";
+                               }
+                               if (format == "json") {
+                                   return "--columns cannot be used with --format json";
+                               }
+                               return chooseColumns(*columnList, columns);
+                           })
                            .positional([&dirs](const std::string& dir) -> Problem {
                                // Any number of directories is accepted, and the empty problem
                                // string accepts the argument.
@@ -243,6 +330,6 @@
         rows.push_back({fit, summariseStoredFit(ctx.data, model, fit->result.point, fileBorders,
                                                 objective, ctx.err)});
     }
-    *ctx.out << formatSummaries(rows, format, objective) << std::flush;
+    *ctx.out << formatSummaries(rows, format, objective, columns) << std::flush;
     return 0;
 }
